The supervisor tests make the service fail by having its script exit with a nonzero code. A service that dies from a signal has no test, although a real crash often ends that way. Add a case showing that such a service is replaced by a new, supervised process.

The service script chooses its behaviour from marker files in the test folder. With fail_first it exits 3 on its first run, with always_fail it exits 5, and with exit_clean it exits 0. Each of these calls exit, so the service always picks its own exit code. A process ended by SIGKILL has no exit code of its own. According to platform/process.h, ReapChild reports such a death as 128 plus the signal number, so SIGKILL should give 137. The supervisor probably treats this as a failure like any other nonzero code, and a test should pin that down.

I add a kill_first marker that works like fail_first: when runs.txt holds exactly one line, the script sends SIGKILL to itself. I could instead have the test kill the pid named in the pid file, but then it would first have to wait until the service is up and its start is logged. With the marker, the death always comes at the same point, just after the script has logged its start. SIGKILL suits this because the script cannot trap it and it leaves no core file.

With a kill_first file in the folder, the present script ignores it, reaches its sleep loop and leaves a single line such as "4100 1" in runs.txt. With the new line, process 4100 logs that line and dies. If the supervisor restarts the service, process 4107 logs "4107 1", finds two lines in runs.txt and goes on to the loop. The count of one keeps the second run from killing itself too.

The test should require exactly two runs and a RUNNING state, and the second line should name the service pid from the pid file with WDX_SUPERVISED set to 1. It should also check that the first process is gone; std::stoi reads that pid from the start of the first line and stops at the space. I leave the text of Supervisor.log out of the checks, because the restart itself is what matters here. The fixture comment lists the markers, so it has to mention the new one.

@@ -113,6 +113,7 @@
 dir=$(dirname "$0")
 echo "$$ ${WDX_SUPERVISED:-unset}" >> "$dir/runs.txt"
 if [ -e "$dir/fail_first" ] && [ "$(wc -l < "$dir/runs.txt")" -eq 1 ]; then exit 3; fi
+if [ -e "$dir/kill_first" ] && [ "$(wc -l < "$dir/runs.txt")" -eq 1 ]; then kill -KILL $$; fi
 if [ -e "$dir/always_fail" ]; then exit 5; fi
 if [ -e "$dir/exit_clean" ]; then exit 0; fi
 trap 'echo "term $$" >> "$dir/runs.txt"; exit 0' TERM
@@ -121,8 +122,9 @@
 
 // Each test gets a new temporary folder holding svc.sh, the registry store and, since WDX_HOME is
 // unset, the pid file beside the program. The script writes "pid WDX_SUPERVISED" to runs.txt on
-// each start and "term pid" on SIGTERM. It exits 3 on its first run when fail_first exists, 5 when
-// always_fail exists and 0 when exit_clean exists; otherwise it loops until terminated.
+// each start and "term pid" on SIGTERM. It exits 3 on its first run when fail_first exists, kills
+// itself with SIGKILL on its first run when kill_first exists, and exits 5 when always_fail exists
+// and 0 when exit_clean exists; otherwise it loops until terminated.
 class SupervisorServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +241,20 @@
   ASSERT_EQ(2u, oRuns.size());
   EXPECT_NE(oRuns[0], oRuns[1]);
   EXPECT_EQ(std::to_string(PidFile().m_iServicePid) + " 1", oRuns[1]);
+}
+
+TEST_F(SupervisorServiceManagerTest, ServiceKilledByASignalIsRestarted) {
+  // The first run dies from SIGKILL and so has no exit code of its own; that is a failure too.
+  m_oFolder.Write("kill_first", "");
+  ASSERT_TRUE(m_pManager->Install(m_sProgram));
+  ASSERT_TRUE(m_pManager->Start()) << m_pManager->GetLastError();
+  ASSERT_TRUE(WaitForRuns(2));
+  ASSERT_TRUE(WaitForState(EServiceState::RUNNING));
+  const std::vector<std::string> oRuns = Runs();
+  ASSERT_EQ(2u, oRuns.size());
+  EXPECT_EQ(std::to_string(PidFile().m_iServicePid) + " 1", oRuns[1]);
+  // Each line starts with the pid of its run, where stoi stops at the space.
+  EXPECT_FALSE(IsProcessAlive(std::stoi(oRuns[0])));
 }
 
 TEST_F(SupervisorServiceManagerTest, CleanExitIsNotRestarted) {
